The only way to choose a new logo on the wall settings form is the import button, whose dialog opens at the filesystem root. An operator who already has the picture open in a file manager must browse to it again. Let the operator drag one local picture file onto the shown logo instead. It should take the same types as the dialog (PNG, JPG and BMP, in any letter case), display the picture at once and still wait for OK before it counts. Any other drag over the logo should be refused, and the dropped file must stay where it is.

Today a new logo enters this form through one path. The import button is connected to pictureImport, which calls QFileDialog::getOpenFileName with "/" as the start folder. The chosen path goes into imagePath and the picture goes to the show_image label. If the picture is already in front of the operator in a file manager, that dialog only makes them find it a second time.

The label that shows the logo is the natural target for a drop, but none of the connections made in initConnections concerns drops. QLabel does not handle dropped files by itself, so a file dragged over the logo most likely gets a refusing cursor and nothing else. What is needed is a second entrance to the same pending state that the dialog fills.

The usual Qt way is to override dragEnterEvent and dropEvent on the form. That needs two new declarations in the class header, and it would also make the whole form a target, including areas that have nothing to do with the logo. I prefer an event filter on the label. A small QObject subclass in the anonymous namespace can override eventFilter, it needs no signal and therefore no Q_OBJECT, and the class interface stays as it is.

The filter should not know about the form's private members. I give it a std::function that takes the path, and initConnections passes a lambda that sets imagePath and calls GlobalObject::setLabelPicture. Those are the same two effects that a successful choice in the dialog has. userImage is deliberately left alone, because the comment at the top of the file says that OK commits the pending logo path, and a drop should be no more final than an import.

The accepted types need a single definition. At present they exist only inside the dialog's filter string, "Image Files(*.png *.jpg *.bmp)". If the drop check carried its own list, the two would drift apart as soon as someone added a type. So logoSuffixes holds png, jpg and bmp, and logoFileFilter builds the dialog string by joining them with " *." inside "Image Files(*.%1)". The result is character for character the string that the dialog gets now.

Deciding what counts as a logo drag belongs in one function, draggedLogoPath, which returns an empty string for anything unsuitable. It requires exactly one URL, that URL must be a local file, the path must name an existing file rather than a folder, and the suffix must be in the list. Several files at once are refused rather than reduced to the first, since the form has one logo and picking one silently would be a guess. A picture dragged out of a web browser as an http URL is refused too, because what gets stored is a path.

Take a drag that carries file:///home/ops/Crest.PNG, where that file exists. Under the present lines the form does nothing with it, and the operator has to press the import button and walk down from "/". Under the new lines draggedLogoPath yields "/home/ops/Crest.PNG", since the suffix "PNG" matches "png" without regard to case. The label accepts the drag, and the drop sets imagePath to that path and shows the picture.

Now take a drag with two URLs, a.png and b.png. The URL count is 2, so draggedLogoPath returns an empty string, the filter ignores the event and the callback is not called. The pending path and the label keep what they had. A single photo.jpeg is refused in the same way, because the list has jpg but not jpeg, which matches what the dialog's filter names today. Widening the list is a separate decision, and it would then apply to both entrances.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file after the drop. The form only remembers a path, so losing the file would leave the logo pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. It does so on DragEnter as well as on Drop, so that the cursor already shows a copy while the operator is hovering.

Only those two event types are handled. Everything else, including paint events and DragMove, goes on to QObject::eventFilter and then to the label as usual. After an accepted DragEnter, Qt carries the acceptance over to the moves that follow, so checking the file again on every mouse movement would gain nothing. On Drop the check does run again, which covers a file that disappears between entering the label and releasing the button.

A file with a matching suffix may still not be a readable picture. GlobalObject::setLabelPicture is documented to show no picture for such a path, and a file chosen in the dialog goes through that same call, so both entrances behave alike here. On lifetime, the filter is a child of the label and so goes away with it. The lambda captures the form, and the label is probably a descendant of the form, as widgets from a Ui class are, so the callback should not outlive what it uses. The main window calls setUserName and setJoinRowColumn on this form, and neither is involved in this.

A test can build a QMimeData with one URL to a temporary PNG, send a QDragEnterEvent and a QDropEvent to the label, and check that both are accepted with Qt::CopyAction even when a move was proposed. It should then check that userImage is unchanged after the drop and equals the dropped path after confirmButton. Refusals deserve cases for two files, a folder whose name ends in .png, a text file and a remote URL, each leaving the event unaccepted. An upper-case suffix belongs among the accepted cases.

@@ -3,7 +3,8 @@
  * 1 to 15, so a count maps to index count - 1. OK commits the name and the pending logo path to
  * the globals userName and userImage, emits the chosen texts and closes; Close changes neither.
  * The shown logo is redrawn from userImage each time the form appears, so an import that was never
- * confirmed is not displayed.
+ * confirmed is not displayed. A picture file dropped on the shown logo is an import too: it only
+ * becomes the pending logo, exactly as one chosen in the dialog.
  */
 #include "joinsettingwindows.h"
 
@@ -12,14 +13,81 @@
 #include "windowpattern.h"
 
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // Highest count offered in both boxes.
 const int largestLayoutCount = 15;
 // The form opens on a 3 x 3 wall until the main window passes its own size.
 const int firstLayoutIndex = 2;
+
+// The file types taken as a logo, by the dialog and by a drop alike.
+QStringList logoSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+}
+
+// The same types as a name filter for the file dialog.
+QString logoFileFilter()
+{
+    return QStringLiteral("Image Files(*.%1)").arg(logoSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the dragged logo; empty unless the drag holds exactly one local file of a logo type.
+QString draggedLogoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like a picture, so the suffix alone is not enough.
+    if (!file.isFile() || !logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Makes a label accept a dropped logo file and hands its path to the callback. The label owns it.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QLabel *label, std::function<void(const QString &)> callback)
+        : QObject(label), logoDropped(std::move(callback))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag enter event is a drop event too.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedLogoPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the logo is read from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            logoDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> logoDropped;
+};
 } // namespace
 
 JoinSettingWindows::JoinSettingWindows(QWidget *parent) : QWidget(parent), ui(new Ui::JoinSettingWindows)
@@ -58,7 +126,7 @@
     // The dialog opens at the filesystem root; a cancel returns an empty path, which resets the
     // pending logo to the committed one while the label keeps whatever it already shows.
     imagePath = QFileDialog::getOpenFileName(this, tr("Open"), QStringLiteral("/"),
-                                             QStringLiteral("Image Files(*.png *.jpg *.bmp)"));
+                                             logoFileFilter());
     if (imagePath.isEmpty())
         imagePath = userImage;
     else
@@ -123,6 +191,11 @@
     connect(ui->close_btn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->confirm_btn, &QPushButton::clicked, this, &JoinSettingWindows::confirmButton);
     connect(ui->pic_import_btn, &QPushButton::clicked, this, &JoinSettingWindows::pictureImport);
+    // A drop only sets the pending logo; userImage changes on OK.
+    new LogoDropFilter(ui->show_image, [this](const QString &path) {
+        imagePath = path;
+        GlobalObject::setLabelPicture(ui->show_image, imagePath);
+    });
 }
 
 // A language switch refills the boxes too, dropping typed entries and leaving "1" chosen.
